Several tests of the main window's keys can pass while a key misbehaves. The key table is asked about the near misses, but hardly any of them is typed in the window. A menu entry whose key has no printed name is skipped without notice. Ctrl+Shift+Z is checked only when there is nothing to redo. For the about box, three keys are typed, and a Tab that acts twice would go unseen. Please make these tests notice such faults, covering every key of the command table in the about box. The program itself must stay as it is.

These tests mostly make negative claims: this combination fires nothing, this key stays in the dialog, this shortcut is not undo. Such a claim is worth only as much as the check's ability to see the unwanted effect. Going through the checks with that question, I find four places where a misbehaving key leaves the test green.

The first is the table of cases with the near misses. The loop builds a key event, asks the command table which command matches, and compares the id, or expects null. That shows what the table answers, but not what the window does with the key. If the window's event handling ran a command by another route, or ran one twice, this loop would not notice. The undo test does type Ctrl+Shift+Z in the window, but most of the near misses are only looked up.

I want the same cases typed in the main window with harmless actions in place of the real ones. The test that walks the menus already swaps every row's action for a lambda that appends the command's id to a list, so I can take that one line out into a helper, `recordCommands`, and use it wherever a test needs to know what ran. The header offers the mutable rows for exactly this purpose.

For the case "E, Caps Lock", the present loop calls `match` and expects null. In the new loop the same key goes through `typeKey` with its native modifier, and the recorded list has to be empty. For "Ctrl+Alt+Z", the list has to be exactly one "undo". Comparing whole lists, rather than looking for one id, also catches a command that runs a second time on the key release, because `typeKey` sends the release too.

I keep the lookup loop as it is and put the typed pass after it. When the lookup is right and the typed pass fails, the fault is in the window's handling and not in the matcher, and a single merged check would blur that. The lookup also uses an `ASSERT_NE`, so a missing command stops the test before the typed pass, which is reasonable because the second result would add little.

The second place is the walk over the menu tables. It continues past every command entry whose `keyName` is null. The test's name promises every key the tables declare, yet an entry that has a key and forgets the printed name is exactly the kind of row that drops out without a word. Take an entry with Ctrl+K as its key and a null name: the present condition skips it before anything is typed, so the test passes whether or not the key works.

I separate the two questions. An entry that prints a name must have a key, as today. An entry that has a key gets it typed and must run its own command. Only the comparison of the printed name is skipped when there is no name to compare. I considered demanding that a key and a name always come together, but that is a rule about labels and not about keys, and I don't need it to close the hole.

A walk like this can also pass because it visited too little. So the lambda that types a key notes the id, and at the end I compare the noted ids with the command table's rows that have a key. Both lists are sorted first, since the order of rows is not what this test is about. The command table is built from the same menus and key rows, so the two lists should agree, and I also require that the list is not empty. If a keyed row ever enters the command table from somewhere the walk does not look, the comparison fails and shows both lists.

The third place is Ctrl+Shift+Z. The present check comes right after Ctrl+Y, when the stroke is back and nothing is left to redo. An undo at that moment would turn the pixel's alpha from 255 to 0 and be caught. A redo would do nothing, the pixel would stay at 255, and the check would pass. That matters because many programs bind Ctrl+Shift+Z to redo, so it is the likeliest mistake for this combination.

The cure is to try it in the other state as well. I undo first, so the alpha is 0 and a step is waiting. Then I type Ctrl+Shift+Z and expect 0, where a redo would give 255. Then Ctrl+Y brings back 255, and the existing check that it is no undo follows unchanged. The undo and the redo around it are assertions, because if either failed, the checks on the near miss would mean nothing.

The fourth place is the about box. The test types e, Tab and Ctrl+Q and then looks at the tool, the tool panel's frame and the window's visibility. Tab is a toggle, which makes the final state a weak witness: if the key reached the window twice, once from the button and once from the box around it, the panel would be hidden and shown again, and `frame_tool()` would be non-null as expected. The relayout count does not cancel out in that way, so I take it before the keys and expect the same number afterwards. I also check that the box is still the open one, since the keys are supposed to stay in it.

The other keys are never typed there at all, and some of them do more harm than e does: Delete, Ctrl+Z and Ctrl+F all act on the picture. Checking the effect of each would need a separate setup per command, and several of them probably open file dialogs. With the recorder I can instead go through every row that has a key, type it once on the OK button and once on the box, and expect that nothing ran. A key added to the tables later is then covered without anyone remembering this test.

An empty list is also what a recorder that was never connected would give. So before opening the box I type e in the main window and require that "press_key_e" is recorded, and then clear the list. The box is opened by calling `joho` directly, which does not go through the replaced actions. Inside the loop I assert after each key that the box is still open, because the next key would otherwise be sent to widgets that may be gone.

I leave the first dialog test running with the real actions, because the two complement each other: one shows that the real window does not change, the other that no command even starts. All the new expectations follow from what the tests already claim about these keys, so they should hold with the program as it stands. The price is some more running time, since `typeKey` lets the event loop settle for a few short waits after every key, and for a few dozen keys that is acceptable.

@@ -29,6 +29,12 @@
                             kAlt = Qt::AltModifier, kNone = Qt::NoModifier;
 // What a letter key types with Ctrl held: its control character.
 QString control(char letter) { return QString(QChar(letter - 'a' + 1)); }
+
+// Stands a recorder in for the action of every command: a command that runs adds its id to
+// `ran` and does nothing else.
+void recordCommands(KirabontaApp& app, QStringList& ran) {
+    for (Command& c : app.commands().rows()) c.action = [&ran, id = c.id] { ran << id; };
+}
 
 // Every key of the table and the near misses that must not fire, as X11 delivers them.
 TEST(Keys, EachKeyReachesItsCommandAndNearMissesReachNone) {
@@ -83,6 +89,17 @@
             EXPECT_EQ(found, nullptr) << found->id.toStdString();
         }
     }
+    // The same keys typed in the main window: the command runs once, a near miss runs none.
+    QStringList ran;
+    recordCommands(*app, ran);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        typeKey(app->root(), c.key, c.mods, c.text, c.native);
+        QStringList expected;
+        if (c.command) expected << c.command;
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 // The words of a key's printed name ("Shift + Alt + S"), in a fixed order.
@@ -94,15 +111,17 @@
     return words;
 }
 
-// Every menu entry that prints a key, and every key outside the menus: that key, typed in the
-// main window, runs the entry's own command, and the printed name names that very key.
+// Every menu entry that has a key, and every key outside the menus: that key, typed in the
+// main window, runs the entry's own command, and the printed name, where there is one, names
+// that very key.
 TEST(Keys, EveryKeyTheTablesDeclareRunsItsOwnCommand) {
     QTemporaryDir dir;
     const Record s = test::smallWindow();
     StartedApp app(dir.path(), &s);
-    QStringList ran;
-    for (Command& c : app->commands().rows()) c.action = [&ran, id = c.id] { ran << id; };
+    QStringList ran, tried;
+    recordCommands(*app, ran);
     auto typeAndExpect = [&](const QString& id, const KeyMatcher& k) {
+        tried << id;
         ran.clear();
         typeKey(app->root(), k.key, k.modifiers, test::keyText(k));
         EXPECT_EQ(ran, QStringList{id});
@@ -111,10 +130,14 @@
         [&](std::span<const MenuItemSpec> items) {
             for (const MenuItemSpec& item : items) {
                 if (item.kind == MenuItemSpec::Kind::Cascade) walk(item.items);
-                if (item.kind != MenuItemSpec::Kind::Command || !item.keyName) continue;
+                if (item.kind != MenuItemSpec::Kind::Command) continue;
                 SCOPED_TRACE(item.id);
-                ASSERT_TRUE(item.key.any());
+                if (item.keyName) {
+                    ASSERT_TRUE(item.key.any());
+                }
+                if (!item.key.any()) continue;
                 typeAndExpect(item.id, item.key);
+                if (!item.keyName) continue;  // no printed name to compare
                 const QKeySequence sequence(
                     QKeyCombination(item.key.modifiers, Qt::Key(item.key.key)));
                 EXPECT_EQ(keyWords(QString::fromUtf8(item.keyName), " + "),
@@ -126,6 +149,14 @@
         SCOPED_TRACE(row.id);
         typeAndExpect(row.id, row.key);
     }
+    // No command with a key was passed over.
+    QStringList keyed;
+    for (const Command& c : app->commands().rows())
+        if (c.key.any()) keyed << c.id;
+    EXPECT_FALSE(keyed.isEmpty());
+    keyed.sort();
+    tried.sort();
+    EXPECT_EQ(tried, keyed);
 }
 
 // The keys with an action of their own, through the window's event handling.
@@ -142,7 +173,14 @@
     EXPECT_EQ(a.model().layers.img.pixel(130, 200).a, 0);
     typeKey(a.root(), Qt::Key_Y, kCtrl, control('y'));
     EXPECT_EQ(a.model().layers.img.pixel(130, 200).a, 255);
-    // Ctrl+Shift+Z is no undo.
+    // Ctrl+Shift+Z is no redo while an undone step waits to be redone.
+    typeKey(a.root(), Qt::Key_Z, kCtrl, control('z'));
+    ASSERT_EQ(a.model().layers.img.pixel(130, 200).a, 0);
+    typeKey(a.root(), Qt::Key_Z, kCtrl | kShift, control('z'));
+    EXPECT_EQ(a.model().layers.img.pixel(130, 200).a, 0);
+    typeKey(a.root(), Qt::Key_Y, kCtrl, control('y'));
+    ASSERT_EQ(a.model().layers.img.pixel(130, 200).a, 255);
+    // Nor is it an undo once the step is back.
     typeKey(a.root(), Qt::Key_Z, kCtrl | kShift, control('z'));
     EXPECT_EQ(a.model().layers.img.pixel(130, 200).a, 255);
 
@@ -227,12 +265,45 @@
     AboutBox* box = app->joho_w();
     ASSERT_NE(box, nullptr);
     const int tool = toolIndex(app->model().records.moji_haikei);
+    const int relayouts = app->relayoutCount();
     typeKey(box->okButton(), Qt::Key_E, kNone, "e");
     typeKey(box->okButton(), Qt::Key_Tab, kNone, "\t");
     typeKey(box, Qt::Key_Q, kCtrl, control('q'));
     EXPECT_EQ(toolIndex(app->model().records.moji_haikei), tool);
     EXPECT_NE(app->frame_tool(), nullptr);
+    // A Tab that acted twice would leave the panel shown, but not without relayouts.
+    EXPECT_EQ(app->relayoutCount(), relayouts);
     EXPECT_TRUE(app->root()->isVisible());
+    EXPECT_EQ(app->joho_w(), box);
+}
+
+// Every key of the command table, typed on the about box's button and in the box itself,
+// runs no command.
+TEST(Keys, NoKeyOfTheTableTypedInADialogRunsACommand) {
+    QTemporaryDir dir;
+    const Record s = test::smallWindow();
+    StartedApp app(dir.path(), &s);
+    QStringList ran;
+    recordCommands(*app, ran);
+    // The recorder hears the main window's keys, so its silence below means something.
+    typeKey(app->root(), Qt::Key_E, kNone, "e");
+    ASSERT_EQ(ran, QStringList{"press_key_e"});
+    ran.clear();
+
+    joho(*app);
+    settle();
+    AboutBox* box = app->joho_w();
+    ASSERT_NE(box, nullptr);
+    for (const Command& c : app->commands().rows()) {
+        if (!c.key.any()) continue;
+        SCOPED_TRACE(c.id.toStdString());
+        for (QWidget* target : std::initializer_list<QWidget*>{box->okButton(), box}) {
+            typeKey(target, c.key.key, c.key.modifiers, test::keyText(c.key));
+            EXPECT_EQ(ran, QStringList());
+            ran.clear();
+            ASSERT_EQ(app->joho_w(), box);  // still open for the next key
+        }
+    }
 }
 
 }  // namespace
